Auto-connect dials the first row of the profile list and retries over the first two, but the user can only influence that order by sorting on a column, and a new profile always lands at the end. Let the user move the chosen profile to the top, up one row or down one row from the list's popup menu, including when that menu is opened from the keyboard, which today shows nothing. The new order must be saved with the profiles. After a move or a load, the header must not show a sort arrow that the rows contradict.

The order of the rows in this list is more than presentation. OnAutoConnect selects row 0 and dials it, and the rest of the program describes auto-connect as retrying over the first two profiles. Profiles returns the rows in their displayed order, and that is the order SaveProfiles stores. So the position of a row decides which connection is tried first, and it survives a restart.

The user has almost no say in that position. AppendRow inserts at the item count, so a new profile is always last, and the only thing that rearranges rows is SortByColumn. Take three profiles named Home, Office and Travel. Sorting by name ascending puts Home first and sorting descending puts Travel first, so neither direction of that column makes Office the one auto-connect begins with. To have Office dialled first by sorting on the name, the user would have to rename a profile.

The missing piece is a direct way to arrange rows. I want three operations on the chosen profile: to the top, up one and down one. "To the top" matters because row 0 is the row OnAutoConnect dials, and the single steps let the user settle which profile comes second.

The popup menu is the natural home, since it already carries the commands for the chosen row. I append the three items at run time, because the menu resource lives outside this file. Their texts are plain literals, which means they appear in English whatever the language library holds. An item is greyed when it would do nothing: with no selection all three are grey, on the first row "Move to top" and "Move up" are, and on the last row "Move down" is.

The three items need a handler, and a message map entry would need a member function declared in the header. I would rather keep the change inside this file, so TrackPopupMenu gets TPM_RETURNCMD and the handler receives the chosen id itself. The move ids then never travel as WM_COMMAND, so they only have to differ from the other items in this popup. With TPM_RETURNCMD the system no longer sends WM_COMMAND on its own, so for every other item the form posts it with notification code 0. That equals BN_CLICKED, so the existing button handlers are reached as they are today.

TrackPopupMenu runs its own message loop while the menu is open, and the list may change during that time, for instance when a retry selects another row. I therefore do not keep the row from before the menu opened. Once a move has been chosen, the handler reads the selection and the rows again and asks MoveTarget for the destination a second time. If the move is no longer possible, MoveTarget returns the row itself and the handler stops there.

For the move itself I could delete the row and insert it elsewhere, but a failed insert would then lose a profile. Instead I take the vector from Profiles, rotate the affected range and write the changed rows back with SetRow. The number of rows never changes, so that failure cannot occur. SelectRow then puts the selection on the profile's new row, so the user can repeat the command on the same profile.

With Home, Office and Travel in rows 0 to 2 and Travel selected, "Move to top" gives MoveTarget a row of 2 and a count of 3, and it returns 0. The rotation yields Travel, Home, Office, and rows 0 to 2 are rewritten. Auto-connect now starts with Travel. Under the present code the menu has no such item, and the order stays Home, Office, Travel. For "Move down" on Home the target is 1, only rows 0 and 1 are written, and the result is Office, Home, Travel.

The sort arrow needs care. SortByColumn records the column and draws the arrow, and after a manual move that arrow would be a false claim. I give SortByColumn a value for "no column", -1. The header loop then clears both arrow bits on every visible column, because no index equals -1, and the function returns before it sorts. Since m_nSortColumn is -1 as well, the next click on any header counts as a new column and should start ascending.

The same false claim would come back after a restart. The form probably starts out marked as sorted by name, and LoadProfiles fills the list in stored order without sorting it. So after FillList I check whether the rows really follow the marked column, using CompareRows, the comparison the sort itself uses. If they do not, the arrow is taken off. I do not sort at this point, because that would destroy the order the user has just stored. One visible consequence is that a file whose rows never were in name order also loses its arrow, and the first click on the name header then sorts ascending.

The menu must also work without a mouse. Windows reports a keyboard request as position -1, -1, and the present bounds test rejects that unless the list happens to cover the point. I treat that pair as a keyboard request and place the menu under the label of the selected row, after scrolling the row into view. Without a selection it goes just below the header. The point is clamped to the client area, so a column scrolled sideways cannot push it outside the list.

A keyboard request can also reach the form while one of its buttons has the focus. Opening the profile menu then would be surprising, so I compare wParam with the list and ignore the request when it names another window. Requests made with the mouse keep the present test against the window rectangle.

I considered asking for a ready card first, as the commands that change a profile probably do. Reordering touches only the list and its file and sends nothing to the modem, so I leave that out. If no file of the user is loaded yet, the new order exists only in the list. A later LoadProfiles puts such profiles behind the stored ones, which is already how it joins them. A failed save should be reported by SaveProfiles in the same way as after any other change.

Tests should pin the resulting order from Profiles for each command, including the first and the last row, where nothing may change. They should also check that a moved order comes back unchanged from a save and a load, that the header then shows no arrow, and that a sorted file keeps its arrow. For the menu, a test probably has to queue key presses before it sends WM_CONTEXTMENU, because the menu loop blocks. It is also worth checking that Add, Edit, Delete and Connect still reach their handlers from the menu, since their WM_COMMAND now comes from the form.

@@ -18,8 +18,8 @@
 namespace {
 
 // Keeps the connection profiles as rows of a list view and runs the data connection made from
-// them. The list itself is the store: adding, editing or deleting changes rows, and SaveProfiles
-// then writes the rows to the profile file. Dial reads the chosen row, starts RAS and opens a
+// them. The list itself is the store: adding, editing, moving or deleting changes rows, and
+// SaveProfiles then writes them to the file. Dial reads the chosen row, starts RAS and opens a
 // session in m_bOnline, while HangUp and OnDataSessionEnded close it through EndSession, which
 // writes the log entry. Settings, messages, modem requests and the log go through this one host
 // pointer, which SetHost has to fill before the commands do anything. The profile dialog only
@@ -34,6 +34,15 @@
 constexpr UINT kDataCallDial = 1;
 constexpr UINT kDataCallHangUp = 2;
 
+// The popup menu's own commands, which change the order of the profiles. OnContextMenuMessage
+// carries them out itself, so the ids only have to differ from the other items of that menu.
+constexpr UINT kMoveProfileTop = 0x7E01;
+constexpr UINT kMoveProfileUp = 0x7E02;
+constexpr UINT kMoveProfileDown = 0x7E03;
+
+// The sort column while the rows stand in an order that no column gives.
+constexpr int kNoSortColumn = -1;
+
 // The profile dialog's controls.
 constexpr int kDlgName = 1107;
 constexpr int kDlgNumber = 1104;
@@ -74,6 +83,79 @@
     const SortContext* s = reinterpret_cast<const SortContext*>(param);
     const int r = lstrcmpiA(ItemText(s->list, int(a), s->column).c_str(), ItemText(s->list, int(b), s->column).c_str());
     return s->ascending ? r : -r;
+}
+
+// True when the rows already stand in the order that a sort by this column would give.
+bool RowsAreSorted(HWND list, int column, bool ascending)
+{
+    const SortContext context{list, column, ascending};
+    const int count = ListView_GetItemCount(list);
+    for (int r = 1; r < count; ++r)
+        if (CompareRows(r - 1, r, reinterpret_cast<LPARAM>(&context)) > 0) return false;
+    return true;
+}
+
+// The row to which a move command takes the profile now in `row`. The result is `row` itself when
+// the command cannot move it: no row is chosen, or it already stands at that end of the list.
+int MoveTarget(UINT command, int row, int count)
+{
+    if (row < 0 || row >= count) return row;
+    switch (command) {
+    case kMoveProfileTop:
+        return 0;
+    case kMoveProfileUp:
+        return row > 0 ? row - 1 : row;
+    case kMoveProfileDown:
+        return row + 1 < count ? row + 1 : row;
+    default:
+        return row;
+    }
+}
+
+// Both positions have to be valid. The profiles between them move by one place and keep their
+// order.
+void MoveProfile(std::vector<ConnectionProfile>& profiles, int from, int to)
+{
+    const auto first = profiles.begin();
+    if (from > to)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// Puts the move commands at the end of the popup; one that would change nothing is greyed.
+void AddMoveItems(HMENU popup, int row, int count)
+{
+    static const struct {
+        UINT command;
+        const char* text;
+    } kItems[] = {{kMoveProfileTop, "Move to &top"}, {kMoveProfileUp, "Move &up"}, {kMoveProfileDown, "Move do&wn"}};
+    ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    for (const auto& item : kItems) {
+        const bool possible = MoveTarget(item.command, row, count) != row;
+        ::AppendMenuA(popup, MF_STRING | (possible ? MF_ENABLED : MF_GRAYED), item.command, item.text);
+    }
+}
+
+// Where the menu opens when it is asked for by keyboard, in screen coordinates: under the name in
+// the chosen row, or under the header when no row is chosen.
+POINT KeyboardMenuPoint(HWND list, int row)
+{
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    POINT pt = {client.left, client.top};
+    RECT part = {};
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        if (ListView_GetItemRect(list, row, &part, LVIR_LABEL)) pt = {part.left, part.bottom};
+    } else if (::GetClientRect(ListView_GetHeader(list), &part)) {
+        pt.y = part.bottom;
+    }
+    // A list scrolled sideways has its names left of the client area.
+    pt.x = std::clamp(pt.x, client.left, client.right);
+    pt.y = std::clamp(pt.y, client.top, client.bottom);
+    ::ClientToScreen(list, &pt);
+    return pt;
 }
 
 }  // namespace
@@ -173,7 +255,7 @@
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     // An index equal to the count puts the row at the end. The list is not sorted again, so a new
-    // profile stays last until a header is clicked.
+    // profile stays last until a header is clicked or a profile is moved.
     item.iItem = ListView_GetItemCount(list);
     item.pszText = const_cast<char*>(p[0].c_str());
     const int row = ListView_InsertItem(list, &item);
@@ -183,8 +265,8 @@
     return row;
 }
 
-// The rows come in their displayed order, so sorting the list also changes the order in which
-// SaveProfiles stores them.
+// The rows come in their displayed order, so sorting the list or moving a profile also changes the
+// order in which SaveProfiles stores them.
 std::vector<ConnectionProfile> CFormInternet::Profiles() const
 {
     std::vector<ConnectionProfile> out;
@@ -268,6 +350,11 @@
     for (const ConnectionProfile& p : added)
         if (std::find(profiles.begin(), profiles.end(), p) == profiles.end()) profiles.push_back(p);
     FillList(profiles);
+    // The stored order may be one the user arranged by hand. It is kept, and a sort arrow that it
+    // contradicts is taken off.
+    HWND list = List();
+    if (list != nullptr && m_nSortColumn >= 0 && !RowsAreSorted(list, m_nSortColumn, m_bSortAscending))
+        SortByColumn(kNoSortColumn, true);
     SelectRow(0);
 }
 
@@ -296,6 +383,8 @@
     return TRUE;
 }
 
+// With kNoSortColumn the rows stay where they are and only the arrow goes; the next click on any
+// header then sorts ascending.
 void CFormInternet::SortByColumn(int column, bool ascending)
 {
     // Stored before the list is tested, because OnNotifyMessage compares the next clicked column
@@ -315,6 +404,7 @@
         if (c == column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
         Header_SetItem(header, c, &item);
     }
+    if (column < 0) return;
     SortContext context{list, column, ascending};
     ListView_SortItemsEx(list, &CompareRows, reinterpret_cast<LPARAM>(&context));
 }
@@ -449,21 +539,28 @@
     return 0;
 }
 
-LRESULT CFormInternet::OnContextMenuMessage(WPARAM, LPARAM lParam)
-{
-    HWND list = List();
+LRESULT CFormInternet::OnContextMenuMessage(WPARAM wParam, LPARAM lParam)
+{
+    HWND list = List();
+    if (list == nullptr) return 0;
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    RECT r;
-    // A menu asked for by keyboard comes with the position -1, -1, which normally lies outside the
-    // list and so opens nothing.
-    if (list == nullptr || !::GetWindowRect(list, &r) || !::PtInRect(&r, pt)) return 0;
+    if (pt.x == -1 && pt.y == -1) {
+        // A menu asked for by keyboard comes with this position. wParam names the window it was
+        // asked for, and the form's other controls have no menu.
+        if (reinterpret_cast<HWND>(wParam) != list) return 0;
+        pt = KeyboardMenuPoint(list, SelectedRow());
+    } else {
+        RECT r;
+        if (!::GetWindowRect(list, &r) || !::PtInRect(&r, pt)) return 0;
+    }
     HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kProfileMenu));
     if (menu == nullptr) return 0;
     HMENU popup = ::GetSubMenu(menu, 0);
     CMenuPictures pictures;
+    UINT command = 0;
     if (popup != nullptr) {
-        // The items carry the same ids as the buttons. The menu sends them as WM_COMMAND with code
-        // 0, which equals BN_CLICKED, so the button handlers serve both.
+        // These items carry the same ids as the buttons. They are posted below as WM_COMMAND with
+        // code 0, which equals BN_CLICKED, so the button handlers serve both.
         static const CMenuPictures::Item kPictures[] = {{kAddProfile, IDB_MENU_SAVE_NUMBER},
                                                         {kEditProfile, IDB_MENU_EDIT},
                                                         {kDeleteProfile, IDB_MENU_DELETE},
@@ -478,10 +575,31 @@
             ::ModifyMenuA(popup, IDC_CONNECT, MF_BYCOMMAND | MF_STRING, IDC_CONNECT, disconnect.GetString());
             ::EnableMenuItem(popup, IDC_CONNECT, MF_BYCOMMAND | MF_ENABLED);
         }
+        AddMoveItems(popup, SelectedRow(), ListView_GetItemCount(list));
         pictures.Set(popup, kPictures);
-        ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
+        // TPM_RETURNCMD gives the chosen id back instead of sending WM_COMMAND; 0 means none.
+        command = UINT(::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, 0,
+                                        m_hWnd, nullptr));
     }
     ::DestroyMenu(menu);
+    if (command == 0) return 0;
+    if (command < kMoveProfileTop || command > kMoveProfileDown) {
+        ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        return 0;
+    }
+    // Messages were handled while the menu was open, so the selection and the rows are read anew.
+    const int row = SelectedRow();
+    std::vector<ConnectionProfile> profiles = Profiles();
+    const int target = MoveTarget(command, row, int(profiles.size()));
+    if (target == row) return 0;
+    MoveProfile(profiles, row, target);
+    // The rows are rewritten in place rather than deleted and inserted, so none can get lost.
+    const int last = target > row ? target : row;
+    for (int r = target < row ? target : row; r <= last; ++r) SetRow(r, profiles[r]);
+    SelectRow(target);
+    SortByColumn(kNoSortColumn, true);
+    ::SetFocus(list);
+    SaveProfiles();
     return 0;
 }
 
@@ -603,7 +721,7 @@
     m_nAttemptsLeft = kAutoConnectAttempts;
     m_bAutoConnect = TRUE;
     // Dial reads the selected row, so the selection decides what is dialled. Row 0 is the first in
-    // the displayed order.
+    // the displayed order, which the user arranges with the move commands of the popup menu.
     SelectRow(0);
     ::SetFocus(List());
     g_host->BeginBusy(kBusyDialKind, false);
